The benchmark measures layout detection, row scanning and OFX writing together and reports one time for all of it. When the time per row grows with the statement size, the result does not say which of the three is responsible, and finding out takes a separate profiling session. Report the cost of detection, scanning and writing separately, as time per row, beside the existing figures, so that results for different sizes can be compared directly. The overall time, the items processed and the peak memory figure should keep their present meaning, and the row count check should stay.

The opening comment sets the goal of this benchmark: the time per row must stay flat as the size grows. DetectScanWrite runs DetectCSVConfig, ScanCSV and writeOfx one after another in a single loop body, and its only time is the one the library takes around that body. SetItemsProcessed turns that time into a rate for the whole chain, and peak_MiB speaks of memory. So a rising time per row is visible, but nothing ties it to one of the three calls.

The three calls probably also scale differently. GuessSeparator, for one, is declared to look at the first 20 lines, so part of detection should cost about the same for any size, while scanning and writing have to visit every row. In a combined number, a quadratic step in a cheap stage can hide behind a linear but expensive one until the size is large. Separate figures show it earlier and name the stage.

One alternative is to register three benchmarks, one per stage. Scanning needs a detected layout and writing needs a scanned list, so each later benchmark would repeat the earlier stages as untimed setup, and the combined figure would still need its own run. Another is to call PauseTiming and ResumeTiming around stages, but that changes what the overall time means. Reading a clock between the calls and publishing user counters leaves the existing measurement in place, and the file already publishes peak_MiB through state.counters.

I use std::chrono::steady_clock, because it never runs backwards. At the top of each iteration I take a time point called mark. After each call, endStage adds the time since mark to that stage's sum and moves mark to the same reading. Using one reading for both the end of a stage and the start of the next means no time falls between two stages. Since mark is taken anew in every iteration, whatever happens before ResumeTiming at the end of an iteration never enters a stage.

The sums cover all iterations, so reportStages divides by state.iterations() times rows, the same product that SetItemsProcessed receives. Each counter is then nanoseconds per row, whatever the iteration count. To illustrate with assumed durations, take one iteration over 10000 rows in which detection takes 2 ms, scanning 50 ms and writing 30 ms. Today the output offers only a total of about 82 ms and the matching rate. With the counters it also shows 200, 5000 and 3000 ns per row.

Suppose that at 100000 rows the same stages take 2 ms, 500 ms and 900 ms. The counters then read 20, 5000 and 9000. Scanning is flat, writing has tripled per row, and the falling detection figure is just a fixed cost spread over more rows. Under the present code, the reader sees about 1402 ms instead of the 820 ms that flat behaviour would give, and has to guess where the difference comes from.

The three figures will not add up exactly to the overall time. The row count check and DoNotOptimize come after the last reading. The ofx list is also local to the loop body, so it is freed after ResumeTiming, inside the library's time but outside the writing stage. I say this in the comment on StageTimes, because otherwise someone will compare the sums and suspect a mistake. The stage figures are wall time, so they belong beside the real time and not the CPU time. The clock readings do fall inside the timed body, but four per iteration are negligible against work over thousands of rows.

The existing check still compares added with rows and calls SkipWithError on a mismatch, and the calls being measured keep their arguments and order. No unit test fits timing values, which vary by machine. What is worth checking by hand is that a run lists all three new counters for each size, and that their sum multiplied by the row count stays slightly below the reported real time per iteration.

@@ -1,5 +1,8 @@
 // Detection, scanning and OFX writing of generated statements: the time per row must stay flat as the size grows.
+// Each of the three stages is also reported on its own, in nanoseconds per row, to show which one grows.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -46,6 +49,38 @@
     return u.ru_maxrss;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Wall time of each stage, summed over the iterations. The sum of the three is a little below the
+// benchmark's own time, which also holds the row count check and the freeing of the OFX lines.
+struct StageTimes
+{
+    std::chrono::nanoseconds detect{};
+    std::chrono::nanoseconds scan{};
+    std::chrono::nanoseconds write{};
+};
+
+// Adds the time since mark to stage and moves mark to now, where the next stage begins.
+void endStage(StageClock::time_point &mark, std::chrono::nanoseconds &stage)
+{
+    const StageClock::time_point now = StageClock::now();
+    stage += std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark);
+    mark = now;
+}
+
+// One counter per stage, in nanoseconds per row, so that runs of different sizes compare directly.
+// A stage with a fixed cost falls as the size grows; one that rises is not linear.
+void reportStages(benchmark::State &state, const StageTimes &times, int rows)
+{
+    const double measuredRows = double(state.iterations()) * rows;
+    const auto perRow = [measuredRows](std::chrono::nanoseconds total) {
+        return double(total.count()) / measuredRows;
+    };
+    state.counters["detect_ns_per_row"] = perRow(times.detect);
+    state.counters["scan_ns_per_row"] = perRow(times.scan);
+    state.counters["write_ns_per_row"] = perRow(times.write);
+}
+
 // An account block opens whenever a transaction's account differs from the one before, so
 // transactions of one account split by another's give two blocks; the type header comes from the
 // first account and the type footer from the last. An empty list gives only the OFX header and
@@ -83,13 +118,18 @@
     const int rows = int(state.range(0));
     QStringList lines = statement(rows);
     NormalizeLines(lines);
+    StageTimes times;
     for (auto _ : state) {
+        StageClock::time_point mark = StageClock::now();
         TCSVConfig config;
         DetectCSVConfig(lines, u"m/d/y"_s, config);
+        endStage(mark, times.detect);
         TParsedTransactionList list;
         const int added = ScanCSV(lines, config, nullptr, u"bench.csv"_s, {}, {}, &list);
+        endStage(mark, times.scan);
         QStringList ofx;
         writeOfx(list, ofx);
+        endStage(mark, times.write);
         benchmark::DoNotOptimize(ofx.size());
         if (added != rows)
             state.SkipWithError("rows lost");
@@ -101,6 +141,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    reportStages(state, times, rows);
     state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
 }
 
